When the disk fills up while manifest.json is being written, the run leaves a file that stops part-way. It does not parse, so it is useless for checking a load. The long part can be the lists of lost values, which run to many entries per table.

If the full document does not fit, the run should leave a shorter, valid manifest whose lost values are counted as unlisted instead of listed, and the log should say so. If that does not fit either, the cut file should be removed and "Cannot write" logged as today. A file that could not be opened must be left alone.

WriteManifest builds the whole document with manifest_.Json(stop), opens the file with createAlways and writes the text in one call. If the file is not open, or write returns fewer bytes than text.size(), it logs "Cannot write" with the path and does nothing more. In the second case the bytes that did reach the disk stay there under the name manifest.json. A JSON document cut at an arbitrary byte does not parse, so a tool that reads it gets an error instead of the account of the recovery.

A full disk is a realistic condition here, because the manifest is written at the end of a run that may have filled the output folder with scripts. It is also when the account matters most, since a stop caused by the disk is what someone wants to look up afterwards. The size of the document is not negligible either: ValueLosses lists up to kListed entries, which is 1000, for each table, and each entry has a page, a row, a column and a reason. A damaged dump with many tables can therefore produce a large file in which these lists probably dominate.

The structure already offers a way to shrink the document without changing its format. ValueLosses has an unlisted counter for losses past the cap, and Manifest.h says that the manifest states how many more there are. If I add listed.size() to unlisted and clear listed, the total for the table stays right and a reader meets a case it must already handle, namely losses that are counted without details. Row counts, file lists and the stop reason are untouched, and those are what a load is mainly checked against.

I considered writing to a temporary name and renaming it afterwards. That would avoid a cut manifest.json, but it would leave no manifest at all on a full disk, and the platform interface declares no rename. Cutting the file back with truncateHere does not help either, because no prefix of the document is valid JSON. Writing a smaller document after the cut file is gone uses the space that the first attempt has just given back, so it has a fair chance of fitting.

The two ways to fail need to be kept apart. createAlways refuses a link, a pipe or a file with other hard links, and then whatever is at that path is not ours to delete. A shorter text would not help there either. So the helper that writes the file reports three outcomes: kWhole, kCut and kNotOpened. It deletes the file only after a short write, and it closes the file first, because Windows may refuse to delete a file that is still open. Only kCut leads to the second attempt, and only when at least one table had listed values, since otherwise the second document would be identical to the first.

Take a document of 200000 bytes on a disk with room for 150000, with one table that has 1000 listed values and 20 unlisted. Today write returns 150000, "Cannot write" is logged, and a broken file of 150000 bytes remains. With the change that file is deleted, the table goes to 0 listed and 1020 unlisted, and a second document of, say, 30000 bytes is written whole. The log then says that the lost values are counted but not listed. If there is room for just 10000 bytes, the second attempt is cut as well, its file is removed and "Cannot write" is logged once.

The shortening changes manifest_ itself instead of a copy. This happens at the end of the run, when nothing more should be added to the account, and a copy would cost memory for exactly the large manifests concerned. If WriteManifest is called again with kFailed after such a shortening, it writes the short form, which is still correct. The surrounding catch still covers an exception from either call to Json.

A test can lower the file-size limit with limitFileSize to a value between the two document sizes, and check that the result parses and that the unlisted count equals the total. A lower limit should leave no manifest.json and one "Cannot write" entry. A third case should put a link at the path and check that it is still there afterwards. With enough room, the document should be the full one, with its values listed.

@@ -1,7 +1,9 @@
 // The driver's side of manifest.json: a database entry opened as each
 // database begins, a table entry as each table's rows are counted (with the
 // scripts made for it and the values it lost), the database's files when it
-// ends, and the file itself when the run ends, however it ends.
+// ends, and the file itself when the run ends, however it ends. Where the
+// whole document does not fit on the disk, a shorter one is written that
+// counts the lost values without listing them.
 #include "Common/logger/logger.h"
 #include "vrndll/call/AssertionSites.h"
 #include "vrndll/VRNRecover.h"
@@ -9,6 +11,37 @@
 namespace {
 
 const char kManifestName[] = "manifest.json";
+
+// What became of a file written in one go.
+enum class FileResult {
+    kWhole,     // every byte was written
+    kCut,       // the write ended early; the file was removed
+    kNotOpened, // nothing was written, what is at the path was left alone
+};
+
+FileResult WriteWholeFile(const std::string &path, const std::string &text) {
+    platform::File file = platform::File::createAlways(path);
+    if (!file.isOpen()) return FileResult::kNotOpened;
+    if (file.write(text.data(), text.size()) == text.size()) return FileResult::kWhole;
+    file.close();
+    platform::deleteFile(path);
+    return FileResult::kCut;
+}
+
+// Turns the listed lost values of every table into counted ones. False when
+// no table listed any.
+bool UnlistLostValues(Manifest &manifest) {
+    bool any = false;
+    for (ManifestDatabase &d : manifest.databases) {
+        for (ManifestTable &t : d.tables) {
+            if (t.lost_values.listed.empty()) continue;
+            t.lost_values.unlisted += t.lost_values.listed.size();
+            t.lost_values.listed.clear();
+            any = true;
+        }
+    }
+    return any;
+}
 
 } // namespace
 
@@ -45,6 +78,8 @@
     for (const VRNOutFiles::MadeScript &s : outfiles.made_scripts) d.files.push_back(s.path);
 }
 
+// A document cut short would not parse: it is replaced by one without the
+// lists of lost values, or removed when that does not fit either.
 void VRNRecover::WriteManifest(int rc) {
     try {
         // A run that made no folder leaves nothing (its empty output folder
@@ -56,11 +91,14 @@
             stop = IncompleteText(rc);
             stop = stop.substr(0, stop.find('\n'));
         }
-        const std::string text = manifest_.Json(stop);
         const std::string path = outfiles.PathInTarget(kManifestName);
-        platform::File file = platform::File::createAlways(path);
-        if (!file.isOpen() || file.write(text.data(), text.size()) != text.size())
-            TheLogger().ErrorText("Cannot write", path.c_str());
+        FileResult result = WriteWholeFile(path, manifest_.Json(stop));
+        if (result == FileResult::kCut && UnlistLostValues(manifest_)) {
+            result = WriteWholeFile(path, manifest_.Json(stop));
+            if (result == FileResult::kWhole)
+                TheLogger().ErrorText("Lost values are counted but not listed in", path.c_str());
+        }
+        if (result != FileResult::kWhole) TheLogger().ErrorText("Cannot write", path.c_str());
     } catch (...) {
         LogAssertion(sites::kWriteManifest);
     }
